The test of changes made between ticks only changes values that sit in the window's public fields. Replacing P's motion or the whole engagement model goes through the window's own setters, and no row checks that the next ticks follow such a change. We want both cases held to the same standard as the field changes: after the call, the window must run exactly as the core's engagement given the same change, and afterwards both must report the same motion and model. Otherwise the window could drift from the headless results unnoticed.

The Setting enum has five values, from TargetPosition to InterceptorSpeed, and its comment says they are set in the window's fields. That is one way to change a run from outside. MovingPointWindow also has setTarget() and setEngagementParams(), and neither has a Setting of its own. A fault in how the window hands a new motion or model to its engagement would therefore pass this test.

The two paths differ in kind. A changed field is noticed by the window and taken in before the next tick, while a setter acts at once and starts a new approach from where the points stand. The core's Engagement has setTarget() and setEngagementParams() as well, and they also start an approach. So the comparison is well defined: I call the same setter with the same arguments on both sides, and both should then make the same draws in the same order. Nothing in the two cases needs a tolerance.

I extend the existing data-driven test instead of writing a second one. A separate function would have to repeat the seeded bench, the engagement on the same seed and the exact comparison, and the two copies could diverge. The cost is that the slot's name still speaks of a field, so I reword the comments on the enum, the data and the test to cover setters too. Renaming the slot would gain little and would change the name people use to run it alone.

For the motion I look up "weave" with Pursuit::findTarget() and pass its defaultParams(). A lookup by name avoids writing a registry number into the test, and a QVERIFY on the pointer makes a missing motion a plain failure instead of a crash. The weave is a good choice because a motion that depends on the progress of the approach probably shows at once if one side starts afresh and the other does not.

For the model I change three parameters together: P's speed to 3.5, its largest jitter to 8 and X's speed to 4.5. The first two lie within the ranges their parameter headers declare, and 4.5 is the value the InterceptorSpeed case already uses. The defaults are 2, 4 and 3, so each value differs from what the bench starts with. If the window ignored the call, P would move 2 to the right on the next tick while the engagement's P moved 3.5, and the exact comparison of current_pos_p would fail there.

X's speed deserves its place in that model because the window holds it twice, in speed_x and in its parameters. In the InterceptorSpeed case the field is set to 4.5 and the parameter has to follow. In the new case the parameter is set to 4.5 and the field has to follow. If speed_x stayed at 3, the window's next tick would probably take that 3 back into the model. The closing check that the parameter equals speed_x now guards both directions, so its comment has to say so.

I also compare target() and the full engagementParams() of both sides at the end. With the present lines, only X's speed is compared with the window's parameters there. Comparing whole models catches a parameter that was dropped but did not affect the positions during the run. These checks hold for the older rows too: a row that leaves the motion and model alone keeps the defaults on both sides, and in the InterceptorSpeed row both models carry 4.5.

I leave setLaw() out on purpose. It also changes the first slider's scale, caption and position, and it sets the gain from that slider, so its test would have to check the widgets as well. The calls that restore the gains and the state after the switch probably need no change, since neither setter moves the points or alters the gains, and handing back the values read earlier is harmless.

@@ -710,24 +710,36 @@
              qPrintable(QStringLiteral("%1 captures, %2 wraps").arg(captures).arg(wraps)));
 }
 
-// What a test sets between two ticks, in the window's fields.
-enum class Setting { TargetPosition, InterceptorPose, Gain, TurnSpeed, InterceptorSpeed };
+// What a test sets between two ticks: the first five in the window's fields, the last two through
+// its setters, which start a new approach from where the points stand.
+enum class Setting {
+    TargetPosition,
+    InterceptorPose,
+    Gain,
+    TurnSpeed,
+    InterceptorSpeed,
+    TargetMotion,
+    EngagementModel,
+};
 
 void TestWindowTick::fieldSetBetweenTicks_data()
 {
-    // Each row names one kind of field to set between ticks.
+    // Each row names one thing to set between ticks, in a field or through a setter.
     QTest::addColumn<Setting>("setting");
     QTest::newRow("P's position") << Setting::TargetPosition;
     QTest::newRow("X's position and heading") << Setting::InterceptorPose;
     QTest::newRow("the gain") << Setting::Gain;
     QTest::newRow("the turn speed") << Setting::TurnSpeed;
     QTest::newRow("X's speed") << Setting::InterceptorSpeed;
+    QTest::newRow("P's motion") << Setting::TargetMotion;
+    QTest::newRow("the engagement model") << Setting::EngagementModel;
 }
 
 void TestWindowTick::fieldSetBetweenTicks()
 {
-    // A field set from outside between ticks is where the next tick starts:
-    // the window then runs as the core's engagement given the same change.
+    // What is set from outside between ticks, in a field or through a setter,
+    // is what the next tick starts from: the window then runs as the core's
+    // engagement given the same change.
     QFETCH(Setting, setting);
     constexpr quint64 Seed = 11;
     Bench bench(std::make_unique<Pursuit::EngineRandomSource>(Seed));
@@ -771,6 +783,25 @@
         engagement.setEngagementParams(model);
         break;
     }
+    case Setting::TargetMotion: {
+        // Both setters start a new approach, so the weave begins afresh on both sides.
+        const Pursuit::TargetInfo *weave = Pursuit::findTarget("weave");
+        QVERIFY(weave);
+        const Pursuit::TargetParams params = Pursuit::defaultParams(*weave);
+        w.setTarget(weave->id, params);
+        engagement.setTarget(weave->id, params);
+        break;
+    }
+    case Setting::EngagementModel: {
+        // P's speed and jitter and X's speed, each away from its default of 2, 4 and 3.
+        Pursuit::EngagementParams model = engagement.engagementParams();
+        model[Pursuit::ParameterId::TargetSpeed] = 3.5;
+        model[Pursuit::ParameterId::JitterMax] = 8;
+        model[Pursuit::ParameterId::InterceptorSpeed] = 4.5;
+        w.setEngagementParams(model);
+        engagement.setEngagementParams(model);
+        break;
+    }
     }
     // Called in every case; without a change, it sets back the gains read above.
     engagement.setParams(gains);
@@ -787,8 +818,11 @@
         QCOMPARE_EXACT(w.last_pos_x, ExactCompare::point(expected.lastPosX));
         QCOMPARE_EXACT(w.angle_x, expected.angleX);
     }
-    // A speed so set is the window's parameter from then on.
+    // X's speed is the same in the field and in the parameters, whichever of them was set.
     QCOMPARE_EXACT(w.engagementParams()[Pursuit::ParameterId::InterceptorSpeed], w.speed_x);
+    // Both sides report the same motion and model, set here or left at their defaults.
+    QCOMPARE(w.target(), engagement.target());
+    QVERIFY(w.engagementParams() == engagement.engagementParams());
 }
 
 QTEST_MAIN(TestWindowTick)
